The SocketSet tests barely cover how a server loop uses a set. They do not show a waiting check that succeeds because input arrives, a check that uses up its timeout, a listening socket as a member, or input that is read and then checked again. Membership also needs firmer coverage: a set that is destroyed, a member that is closed, removed or added back, and a readable last member of a full set. Please cover these cases so that a regression in them fails a test. Existing checks must stay, and the library must not change.

A SocketSet exists so that a program can sleep on many sockets, wake when one of them has input, handle that input and go back to sleep. The header states this contract: checkSockets waits until a member can be read from, sets inputReady on each that can, leaves the flag of the others, and passes over closed sockets. I want the tests to follow that cycle, because a server depends on the whole cycle and not on one isolated check.

The present checks stop short of it in several places. The test that marks readable members ends with the output flag of b and never reads the data, so nothing says what a second check does. The test of an empty set looks only at a set that has had no member. The test of an interrupted wait carries in its name that it goes on until a failure, so its outcome is not a successful wake-up. The most ordinary outcome, a sleeping check that returns true because input arrives, deserves a test of its own.

For that outcome the order of events matters. If a test writes first and checks afterwards, an implementation that polls once and never sleeps passes too. The input has to arrive while the check is asleep. The shared test support already has what I need: Worker runs a function on a thread, and awaitSleepIn returns once that thread sits in a given system call. The interrupted-wait test already relies on SYS_ppoll for this, so I depend on the same system call and add no new assumption about the implementation.

I put this into a fixture helper, checkDuring, which starts a check with a timeout of 600'000 ms, waits until the thread sleeps, performs an action, joins the thread and returns the result of the check. The alternative is to sleep for a fixed time before writing, but that guesses how fast the machine is and can write too early on a busy one. The helper serves two tests: data arriving at one of two members, and a client connecting to a listening socket. I leave the interrupted-wait test as it is, because it needs the worker itself for signals and for watching the thread wake.

With two members a and b and "x" written to the peer of b during the wait, the result has to be true, the flag of b has to be true and the flag of a has to stay false. A check that ignores the wake-up would sit there for ten minutes, and one that marks every member would fail on a.

The opposite end of a wait is the timeout. A check of 50 ms on a quiet member must return false, and I measure with steady_clock that at least 50 ms have passed. I assert only the lower bound. An upper bound would be a statement about the scheduler, and it would fail now and then on a loaded machine without any fault in SocketSet.

For reading, one member whose peer writes "xy" gives a good example. The first check returns true and sets the flag, and a recv of one byte returns 1 and clears the flag, as Socket documents for whatever reads. The letter y is still unread, so the second check has to return true and set the flag again. After the second byte, a check with timeout 0 returns false and the flag stays false. With the present lines such a member is never read, so a check that reports input only when it first arrives would go unnoticed.

A listening socket is the other kind of member that a server loop holds. SocketSet takes any Socket, and a pending connection counts as readable for the system. The new test opens a server on a port that the system chooses, adds it, and sees a check with timeout 0 return false. A client then connects during a wait, which must end with true and with the flag of the server set. Once the connection is accepted, a check with timeout 0 returns false again. The accepted socket joins the same set before that check, and one byte from the client afterwards marks it but not the server.

In that test I reset inputReady of the server by hand after accept. Whether accept clears the flag is a question about TCPServerSocket that does not belong here, and the header says only that what reads clears it. The reset lets the last assertion about the server mean what it should: the check itself did not mark it. I also stop the test with an assertion if accept returns null, since the lines after it use the accepted connection.

On membership, the test of a repeated add ends with a reference count of 2. I continue it: one removal returns true and brings the count to 1, and a further removal returns false. That pins down that the refused add left nothing behind. A new test puts one socket into two sets, which gives a count of 3 with the reference of the test itself, and then destroys one set. The count has to fall to 2, and the socket is still a member of the surviving set.

A full set deserves a check as well, because an off-by-one in the handling of the last place would show only there. Opening 1024 socket pairs would need 2048 descriptors, which can exceed the usual limit of a process. Since closed sockets are legal members that a check passes over, 1023 of them fill the set cheaply and one open member takes the last place. Data for that member must give true and set its flag. This also exercises the skipping of closed members on a larger scale than two sockets.

The remaining cases fit into tests that exist. The flag test also sets outputReady beforehand and expects it to survive, as inputReady does. The empty-set test goes on with a member that has unread data and is removed again: even with timeout 0xFFFFFFFF the check returns false and leaves its flag alone. A closed member keeps a false flag, and adding it again returns false because it is still a member. A removed member that is added back is marked for the data that has been waiting all along.

All of this describes behaviour that the header documents or that the present tests already depend on, so I expect every new check to hold with the library as it is. The one point I lean on harder is that recv clears inputReady even while another byte is waiting. The comment on the flag says that reading clears it, without any such condition, and the test is a reasonable place to hold the code to it.

Apart from the tests themselves, I need chrono for the timeout measurement, and the comment at the top has to change. It says that the fixture makes each member from a socket pair, which is not true of the plain sockets that tests add directly, nor of a listening socket and an accepted connection. I reword it to speak of addMember, and I add a sentence on checkDuring so that a reader knows why some checks run on a second thread.

@@ -1,9 +1,10 @@
 /*
  * Tests SocketSet, which keeps a reference to each member, holds up to 1024, and whose
  * checkSockets waits for members that can be read, sets their inputReady flag and returns whether
- * any can. The fixture makes each member from a socket pair: the pair's own socket moves into a
- * heap socket the set can hold, and the Pipe stays in the fixture so that the test can write to or
- * close the peer.
+ * any can. addMember makes a member from a socket pair: the pair's own socket moves into a heap
+ * socket the set can hold, and the Pipe stays in the fixture so that the test can write to or
+ * close the peer. checkDuring runs a check on a second thread and acts once that thread sleeps, for
+ * the tests where input has to arrive during the wait.
  */
 #include "SocketFixture.h"
 
@@ -12,6 +13,7 @@
 #include <support/WhatOf.h>
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -38,6 +40,17 @@
     }
     // Index i is the Pipe of the i-th added member.
     [[nodiscard]] Pipe& pipe(std::size_t i) const { return *m_pipes[i]; }
+    /// The result of a check during whose wait the action happens.
+    template <typename Action>
+    [[nodiscard]] bool checkDuring(const Action& action) {
+        bool result = false;
+        // The timeout is so long that the action has to end the wait.
+        zelTest::Worker worker([&] { result = set.checkSockets(600'000); });
+        worker.awaitSleepIn(SYS_ppoll);
+        action();
+        worker.join();
+        return result;
+    }
 
     SocketSet set;
 
@@ -62,6 +75,23 @@
     // Adding a member again returns false and takes no second reference.
     EXPECT_FALSE(set.addSocket(socket.get()));
     EXPECT_EQ(socket->referenceCount(), 2);
+    // So a single removal ends the membership.
+    EXPECT_TRUE(set.removeSocket(socket.get()));
+    EXPECT_EQ(socket->referenceCount(), 1);
+    EXPECT_FALSE(set.removeSocket(socket.get()));
+}
+
+TEST_F(SocketSetTest, LetsGoOfItsMembersAtItsEnd) {
+    const ref_ptr<Socket> socket(new Socket(IPAddress()));
+    set.addSocket(socket.get());
+    {
+        // A socket may be in two sets, each of which keeps its own reference.
+        const ref_ptr<SocketSet> other(new SocketSet);
+        EXPECT_TRUE(other->addSocket(socket.get()));
+        EXPECT_EQ(socket->referenceCount(), 3);
+    }
+    EXPECT_EQ(socket->referenceCount(), 2);
+    EXPECT_TRUE(set.removeSocket(socket.get()));
 }
 
 TEST_F(SocketSetTest, HoldsOneThousandAndTwentyFour) {
@@ -83,6 +113,16 @@
     EXPECT_TRUE(set.addSocket(oneMore.get()));
 }
 
+TEST_F(SocketSetTest, CheckOfAFullSetReachesTheLastMember) {
+    // Closed sockets take all places but one, so that the test needs few descriptors.
+    for (zel::uint32 i = 1; i < SocketSet::getMaxSockets(); ++i)
+        set.addSocket(new Socket(IPAddress()));
+    const auto last = addMember();
+    pipe(0).give("x");
+    EXPECT_TRUE(set.checkSockets(10'000));
+    EXPECT_TRUE(last->inputReady);
+}
+
 TEST_F(SocketSetTest, NullIsNoSocket) {
     EXPECT_EQ(whatOf([&] { set.addSocket(nullptr); }),
               "SocketSet::addSocket(): null socket pointer passed as argument");
@@ -105,17 +145,61 @@
     EXPECT_FALSE(b->outputReady);
 }
 
+TEST_F(SocketSetTest, CheckMarksAMemberUntilItsInputIsRead) {
+    const auto a = addMember();
+    pipe(0).give("xy");
+    // The second byte is reported by a check of its own, though it came with the first.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(set.checkSockets(10'000));
+        EXPECT_TRUE(a->inputReady);
+        zel::uint8 byte = 0;
+        EXPECT_EQ(a->recv(&byte, 1), 1U);
+        EXPECT_FALSE(a->inputReady);
+    }
+    EXPECT_FALSE(set.checkSockets(0));
+    EXPECT_FALSE(a->inputReady);
+}
+
+TEST_F(SocketSetTest, CheckMarksAServerWithAPendingConnection) {
+    const ref_ptr<zelTest::OpenServer> server(new zelTest::OpenServer);
+    server->open(0, false);
+    set.addSocket(server.get());
+    EXPECT_FALSE(set.checkSockets(0));
+    OpenSocket client;
+    const IPAddress address(zelTest::Loopback, server->port());
+    EXPECT_TRUE(checkDuring([&] { client.open(address, false); }));
+    EXPECT_TRUE(server->inputReady);
+    // Once accepted, the connection is no longer pending and can join the set itself.
+    const ref_ptr<zelNet::TCPSocket> accepted(server->accept());
+    ASSERT_NE(accepted.get(), nullptr);
+    EXPECT_TRUE(set.addSocket(accepted.get()));
+    server->inputReady = false;
+    EXPECT_FALSE(set.checkSockets(0));
+    EXPECT_EQ(client.send(zelTest::bytesOf("x"), 1), 1U);
+    EXPECT_TRUE(set.checkSockets(10'000));
+    EXPECT_TRUE(accepted->inputReady);
+    EXPECT_FALSE(server->inputReady);
+}
+
 // Flags are only set, never cleared, so a flag set earlier stays true when nothing can be read.
 TEST_F(SocketSetTest, CheckClearsNoFlags) {
     const auto a = addMember();
     a->inputReady = true;
+    a->outputReady = true;
     EXPECT_FALSE(set.checkSockets(0));
     EXPECT_TRUE(a->inputReady);
+    EXPECT_TRUE(a->outputReady);
 }
 
 TEST_F(SocketSetTest, CheckOfAnEmptySetReturnsAtOnce) {
     // An empty set returns false at once, whatever the timeout.
     EXPECT_FALSE(set.checkSockets(0xFFFFFFFF));
+    // So does a set whose only member was removed, though that socket has unread data.
+    const auto a = addMember();
+    pipe(0).give("x");
+    EXPECT_TRUE(set.removeSocket(a.get()));
+    EXPECT_FALSE(set.checkSockets(0xFFFFFFFF));
+    EXPECT_FALSE(a->inputReady);
 }
 
 TEST_F(SocketSetTest, CheckPassesOverClosedMembers) {
@@ -125,6 +209,9 @@
     pipe(1).give("x");
     EXPECT_TRUE(set.checkSockets(10'000));
     EXPECT_TRUE(b->inputReady);
+    // A closed socket gets no flag, but it is still a member.
+    EXPECT_FALSE(a->inputReady);
+    EXPECT_FALSE(set.addSocket(a.get()));
     b->close();
     // With every member closed the check again returns false without waiting.
     EXPECT_FALSE(set.checkSockets(0xFFFFFFFF));
@@ -141,6 +228,23 @@
     EXPECT_FALSE(b->inputReady);
     // Releases the closed number so that the socket does not close it a second time.
     a->release();
+}
+
+TEST_F(SocketSetTest, CheckWaitsUntilAMemberCanBeRead) {
+    const auto a = addMember();
+    const auto b = addMember();
+    EXPECT_TRUE(checkDuring([&] { pipe(1).give("x"); }));
+    EXPECT_FALSE(a->inputReady);
+    EXPECT_TRUE(b->inputReady);
+}
+
+TEST_F(SocketSetTest, CheckWithoutInputLastsAtLeastItsTimeout) {
+    const auto a = addMember();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(set.checkSockets(50));
+    // There is no upper bound, since a busy machine may wake the thread late.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+    EXPECT_FALSE(a->inputReady);
 }
 
 TEST_F(SocketSetTest, CheckThatWasInterruptedGoesOnUntilAFailure) {
@@ -177,6 +281,10 @@
     // b was removed, so its data sets no flag.
     EXPECT_FALSE(b->inputReady);
     EXPECT_TRUE(c->inputReady);
+    // Once b is a member again, the same unread data marks it.
+    EXPECT_TRUE(set.addSocket(b.get()));
+    EXPECT_TRUE(set.checkSockets(10'000));
+    EXPECT_TRUE(b->inputReady);
 }
 
 } // namespace
